The low-disk-space notice can lose or shrink its two pictures. If the volume has no icon, for example because the drive was just unplugged, or if the "alert" image is missing from the Resources folder, that picture is simply blank. On a display with a scale factor above 1, the volume icon can come out smaller than intended.

Please show a generic drive or warning icon from the current style when a picture is missing, and keep both pictures at their intended on-screen size at any scale factor. An unscaled display with both pictures present must look as it does today.

The notice has two pictures, and `showForPath` fills both in the same way. It obtains a pixmap, calls `scaled` with `kVolumeIconSize` or `kAlertSize`, and passes the result straight to the label. That works when the pixmap exists and one pixmap pixel equals one logical pixel. Neither condition is checked, and each can fail in ordinary use.

The first failure is a missing picture. `QFileIconProvider` can return a null `QIcon` when the path is neither an existing file nor an existing folder, which can probably happen when a drive is unplugged just before the notice opens. `ResourcesDir::image` is documented to return a null image when there is none of that name. In both cases the pixmap is null, `scaled` prints a Qt warning and returns another null pixmap, and the label stays empty. The user still gets the message, but without the visual cue that makes the notice recognisable.

The second failure concerns scaled displays. `QPixmap::scaled` counts in device pixels and keeps the device pixel ratio of its source. `QIcon::pixmap` may return a pixmap whose ratio is above 1, and Qt 6 does so by default on a scaled display. Reducing such a pixmap to 128 device pixels therefore gives fewer than 128 logical pixels. The existing comment says the picture is drawn at the notice's size all the same, and here that is not true.

Take a display with a ratio of 2 and a theme that has a large icon. `icon.pixmap(128, 128)` can return 256 by 256 device pixels with ratio 2. Today `scaled` turns that into 128 by 128 device pixels, still with ratio 2, which is drawn at 64 by 64 logical pixels. With the new code the target side is 128 times 2, so the pixmap keeps 256 device pixels with ratio 2 and is drawn at 128 logical pixels. The alert image has no such ratio when it comes from a plain image, so today its 48 pixels are drawn at the right size but stretched. It now gets 96 device pixels for the same 48 logical ones.

For the missing case, suppose the "alert" image is not in the folder. Today `QPixmap::fromImage` gives a null pixmap and the label receives nothing. With the new code the style's `SP_MessageBoxWarning` icon is requested at 48 pixels and fitted to the same square. A volume without an icon gets `SP_DriveHDIcon` in the same manner, fitted to 128.

I put both rules in one helper, `fittedPixmap`, in the anonymous namespace, because the two pictures need the same treatment and differ only in source, fallback and side. The fallback comes from `QStyle`, whose header is already included, so no new resource has to be shipped. Bundling a second image would not help, since a missing or incomplete Resources folder is exactly the situation being handled. Hiding the empty label would avoid the blank square, but it would also lose the warning sign, which is worse than showing a generic one.

A style may lack the requested icon too. The helper then returns the null pixmap without calling `scaled`, so the label is empty as it is today but the Qt warning no longer appears. The ratio comes from the dialog through `devicePixelRatioF`. If the dialog is later dragged to a display with another ratio, the pixmap still carries its own ratio and so keeps its logical size, although it may look slightly soft. Fractional ratios go through `qRound`: at 1.5 the sides are 192 and 72 device pixels.

On an unscaled display with both pictures present, the helper makes the same `scaled` call with the same sides, aspect mode and smoothing, then sets a ratio of 1. The application opens this notice with the path from its alert information, and that call needs no change. The volume path and the message are untouched. The comment at the top of the source should mention the substitutes, because it describes what `showForPath` puts in the dialog.

A test should point the Resources folder at an empty directory, show the notice and check that the pixmap of `imgVolume2` is not null and that its longer side is 48 logical pixels. A second test should run with a scale factor of 2 and check that the pixmap of `imgVolume`, divided by its device pixel ratio, measures 128 on its longer side. The vanished volume is harder to stage, because the volume is looked up from the nearest existing folder, so I would leave that case to the shared helper.

@@ -3,6 +3,8 @@
  * lower-right corner, a bold title and a wrapped message. showForPath then fills in the volume's
  * icon and the message for a given path, fits the size, centres the dialog on its screen and
  * brings it to the front. The volume it shows is kept for volumePath().
+ * A picture that cannot be found is replaced by the style's own drive or warning icon, and both
+ * pictures keep their size on screens with a scale factor.
  */
 #include "copy/DiskSpaceNotice.h"
 
@@ -14,16 +16,36 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kVolumeIconSize = 128;
 constexpr int kAlertSize = 48;
+
+// Fits a picture into a square of `side` logical pixels, at the resolution of the widget's screen.
+// When the picture is null, the style's `fallback` icon takes its place.
+QPixmap fittedPixmap(const QWidget* widget, const QPixmap& picture, QStyle::StandardPixmap fallback, int side) {
+    QPixmap source = picture;
+    if (source.isNull())
+        source = widget->style()->standardIcon(fallback, nullptr, widget).pixmap(side, side);
+    // The style may lack the icon as well; the label then stays empty.
+    if (source.isNull())
+        return source;
+
+    // scaled() counts in device pixels and keeps the source's ratio, so both are set for the screen here.
+    const qreal ratio = widget->devicePixelRatioF();
+    const int deviceSide = qRound(side * ratio);
+    QPixmap fitted = source.scaled(deviceSide, deviceSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 } // namespace
 
@@ -67,12 +89,16 @@
     m_volumePath = volume.isEmpty() ? QStringLiteral("/") : volume;
     const QIcon icon = QFileIconProvider().icon(QFileInfo(m_volumePath));
     // Icon themes without a large size give a small picture; it is drawn at the notice's size all the same.
-    m_imgVolume->setPixmap(
-        icon.pixmap(kVolumeIconSize, kVolumeIconSize)
-            .scaled(kVolumeIconSize, kVolumeIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    m_imgVolume2->setPixmap(
-        QPixmap::fromImage(ResourcesDir::image(QStringLiteral("alert")))
-            .scaled(kAlertSize, kAlertSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A volume that has just been unplugged may have no icon at all; a plain drive stands for it.
+    m_imgVolume->setPixmap(fittedPixmap(this,
+                                        icon.pixmap(kVolumeIconSize, kVolumeIconSize),
+                                        QStyle::SP_DriveHDIcon,
+                                        kVolumeIconSize));
+    // The alert image may be missing from the Resources folder; the style's warning sign stands for it.
+    m_imgVolume2->setPixmap(fittedPixmap(this,
+                                         QPixmap::fromImage(ResourcesDir::image(QStringLiteral("alert"))),
+                                         QStyle::SP_MessageBoxWarning,
+                                         kAlertSize));
     m_message->setText(Strings::text("CreateAutonome7").arg(m_volumePath));
 
     adjustSize();
